The number-format fuzz target puts `readNumber` and the display formats under arbitrary input, but it does nothing with `voteTotalText`, although that function also turns untrusted reply values into display text. A wrong digit, a lost minus sign or a mangled text there would go unnoticed. Please have the target check the vote total as well: for numbers read from the input text, for the text itself, and for the first eight bytes taken as a double and as signed and unsigned 64-bit integers. The expectations should follow the documented behaviour, and the existing checks should stay.

The opening comment states the scope of this target: `readNumber` on any text, and the display formats on any double. The entry point matches it. When the text reads as a number, that number goes to `checkFormats`, and the double taken from the raw bytes goes there too. The vote total is in neither place. The header declares `voteTotalText` beside the price, change and percent formats, and it takes a reply's member directly, so it meets the same untrusted values as they do.

The function's contract is also wider than that of the other formats. A JSON number is truncated toward zero and written in full with grouping commas, a text that is a whole number is written the same way, and another non-empty text comes back as it is. These rules branch on the JSON type, so calling it only with doubles would miss much of it. I therefore want three kinds of input: doubles, texts and 64-bit integers.

For a double, `checkVoteTotalNumber` asks for the grouped whole-number shape, for a minus sign exactly when the truncated value is below zero, and for a value equal to `std::trunc(v)`. With v = -1234567.89, the present lines only pass the double to `checkFormats` and `readNumber`, so no vote total is ever produced. Under the new lines the total has to be "-1,234,567". With v = -0.5 the truncated value is a negative zero, which is not below zero, so the only accepted text is "0".

Reading the digits back does not settle everything for large doubles. Above 2^53 many different digit strings round to the same double, so a total with wrong low digits could still read back as equal. The contract promises the exact digits of the double, and `formatPrice` promises the exact integer for an integral value. I therefore also require the total to equal `formatPrice` of the truncated value. That comparison alone would miss a mistake shared by both functions, which is why the shape and value checks remain next to it.

The two non-finite cases differ. A reply's number beyond the double range arrives as an infinity, and the contract shows it as "0", so an infinity is checked against exactly that text. A NaN cannot come from a reply, as the existing comment beside the `Json(v)` check in the entry point already says. The contract states no result for it, so the function returns before calling anything. Expecting some text for NaN would be inventing behaviour.

For a text, `checkVoteTotalText` starts with the empty case, which has to give "0". A text holding a point or a comma can never be a whole number in the documented grammar, so it has to come back untouched. "12.5" is the useful example: `readNumber` reads it as 12.5, but the vote total must stay "12.5" and must not be truncated to "12". The number and text branches really do differ here, and that is an easy thing to get wrong when the two share code.

When the text is a plain ASCII whole number, I can work out the exact digits without going through a double. I trim it, take off the sign and the leading zeros, and put the minus back unless the number is zero. "007" therefore has to give "7", and "-0" has to give "0". The comparison removes the commas first, and the shape check makes sure they stand in the right places. Because this is a comparison of strings, it also holds for numerals far longer than any double can represent.

Digits of other scripts and single underscores are harder to classify, and I do not want to write a second copy of the grammar in the fuzz target. Instead I use the result. If the total differs from the input, the function has treated the text as a whole number, so the total must have the whole-number shape and agree with `n`, which is what `readNumber` makes of the same text. If `n` is empty, the only legitimate reason is a number beyond the double range, so the total must then read back as an infinity. "1_000" gives "1,000" and 1000, which agree.

This leaves one limit that I accept. If a text in another script were wrongly returned unchanged, the check would let it pass, because I only insist on recognition for ASCII numerals. Tightening that would mean deciding which characters are decimal digits according to a Unicode table, and the table behind the regular expressions could be of a different version from the program's own. A false alarm from such a mismatch would be worse than the small gap.

The integer case needs its own route, because `Json(v)` with a double never produces an integer value. 9007199254740993 shows why this matters: it is 2^53 + 1, and a detour through a double would turn it into 9007199254740992. `checkVoteTotalInteger` first sends the digits through the text check, which pins them exactly, and then requires the JSON integer to give the same total as that text. Eight bytes of 0xFF now exercise -1 as the signed reading and 18446744073709551615 as the unsigned one, while the same bytes are a NaN when taken as a double.

I considered putting the new checks inside `checkFormats`, since it already receives both doubles. However, it would then mix formats that show "--" for a non-finite value with one that shows "0" for an infinity, and it has no access to the text or to the integers. Separate functions keep each contract readable. The small `voteTotal` helper exists because `voteTotalText` takes a pointer, and a reference parameter lets me pass a temporary `Json` safely for the length of the call.

Nothing in the program itself changes, and the existing calls stay in place and in order. The expectations come from the documented contract, so a replay of any stored inputs should pass, but that still has to be confirmed by running it. Inputs worth keeping as seeds are "007", "-0", "12.5", "1_000", a digit string too long for a double, and the eight 0xFF bytes. The opening comment also has to name the vote total, since it would otherwise understate what the target covers.

@@ -1,6 +1,6 @@
-// Numbers from replies: `readNumber` on any text, and the display formats on any
-// double, each checked against the shape of its output and the value it
-// stands for.
+// Numbers from replies: `readNumber` on any text, the display formats on any
+// double, and the vote total on both and on 64-bit integers, each checked
+// against the shape of its output and the value it stands for.
 
 #include "core/json_reader.h"
 #include "core/lenient_utf8.h"
@@ -50,6 +50,21 @@
     // The part of `readNumber`'s grammar that strtod reads the same way.
     static const QRegularExpression re(
         QStringLiteral(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)"));
+    return re;
+}
+
+const QRegularExpression& wholeShape()
+{
+    // Grouped integer without leading zeros.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)$)"));
+    return re;
+}
+
+const QRegularExpression& asciiWhole()
+{
+    // The plain ASCII part of the whole numbers a vote total may be sent as.
+    static const QRegularExpression re(QStringLiteral(R"(^ *[+-]?[0-9]+ *$)"));
     return re;
 }
 
@@ -137,6 +152,73 @@
                        describe(v, vote));
 }
 
+QString voteTotal(const Json& total)
+{
+    return core::voteTotalText(&total);
+}
+
+// A vote total sent as a JSON number: truncated toward zero, every digit exact.
+void checkVoteTotalNumber(double v)
+{
+    if (std::isnan(v)) // a reply's number is never NaN
+        return;
+    const QString total = voteTotal(Json(v));
+    if (std::isinf(v)) {
+        FUZZ_CHECK_MSG(total == QLatin1String("0"), describe(v, total));
+        return;
+    }
+    const double whole = std::trunc(v);
+    FUZZ_CHECK_MSG(wholeShape().match(total).hasMatch(), describe(v, total));
+    FUZZ_CHECK_MSG(total.startsWith(QLatin1Char('-')) == (whole < 0), describe(v, total));
+    FUZZ_CHECK_MSG(parsed(total) == whole, describe(v, total));
+    // Digits past a double's precision are lost on reading back; the price
+    // of a whole number writes them exactly too.
+    FUZZ_CHECK_MSG(total == core::formatPrice(whole), describe(v, total));
+}
+
+// A vote total sent as text, `n` being what `readNumber` makes of it: a whole
+// number is written like a JSON number, any other text is left as it is.
+void checkVoteTotalText(const QString& text, std::optional<double> n)
+{
+    const QString total = voteTotal(Json(text.toStdString()));
+    const QString detail =
+        fuzzsupport::shown(text) + QLatin1String(" -> ") + fuzzsupport::shown(total);
+    if (text.isEmpty()) {
+        FUZZ_CHECK_MSG(total == QLatin1String("0"), detail);
+        return;
+    }
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        FUZZ_CHECK_MSG(total == text, detail);
+
+    const bool plainWhole = asciiWhole().match(text).hasMatch();
+    if (plainWhole || total != text) {
+        FUZZ_CHECK_MSG(wholeShape().match(total).hasMatch(), detail);
+        // Only a number beyond the double range is whole and yet unread.
+        const double value = parsed(total);
+        FUZZ_CHECK_MSG(n ? value == *n : std::isinf(value), detail);
+    }
+    if (plainWhole) {
+        QString digits = text.trimmed();
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (negative || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        while (digits.startsWith(QLatin1Char('0')) && digits.size() > 1)
+            digits.remove(0, 1);
+        if (negative && digits != QLatin1String("0"))
+            digits.prepend(QLatin1Char('-'));
+        QString ungrouped = total;
+        ungrouped.remove(QLatin1Char(','));
+        FUZZ_CHECK_MSG(ungrouped == digits, detail);
+    }
+}
+
+// A vote total sent as a JSON integer reads like its digits sent as text.
+void checkVoteTotalInteger(const Json& number, const QString& digits)
+{
+    checkVoteTotalText(digits, core::readNumber(digits));
+    FUZZ_CHECK_MSG(voteTotal(number) == voteTotal(Json(digits.toStdString())), digits);
+}
+
 bool sameNumber(std::optional<double> a, std::optional<double> b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
@@ -153,9 +235,11 @@
     if (n) {
         FUZZ_CHECK(std::isfinite(*n));
         checkFormats(*n);
+        checkVoteTotalNumber(*n);
     }
     FUZZ_CHECK(sameNumber(core::readNumber(Json(text.toStdString())), n));
     FUZZ_CHECK(core::formatPrice(n) == core::formatPrice(Json(text.toStdString())));
+    checkVoteTotalText(text, n);
 
     // Where the text is a plain ASCII numeral, `readNumber` agrees with strtod.
     if (asciiNumeral().match(text).hasMatch()) {
@@ -171,6 +255,7 @@
         double v = 0;
         std::memcpy(&v, data, sizeof v);
         checkFormats(v);
+        checkVoteTotalNumber(v);
         const std::optional<double> direct = core::readNumber(v);
         FUZZ_CHECK(std::isfinite(v) ? (direct && *direct == v) : !direct);
         if (!std::isnan(v)) // a reply's number is never NaN
@@ -180,6 +265,14 @@
             const std::optional<double> back = core::readNumber(QString::number(v, 'g', 17));
             FUZZ_CHECK_MSG(back && *back == v, QString::number(v, 'g', 17));
         }
+
+        // The same bytes as a 64-bit integer, signed and unsigned.
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        std::memcpy(&i, data, sizeof i);
+        std::memcpy(&u, data, sizeof u);
+        checkVoteTotalInteger(Json(i), QString::number(i));
+        checkVoteTotalInteger(Json(u), QString::number(u));
     }
     return 0;
 }
